One day in the entry tree can stand for both a labelled and a plain file, and a sync tool's conflict copy of either should mark the day. When the tree is updated from a change in the folder, that mark follows only the name just added. A plain file arriving beside a page that has a conflict copy clears the mark, and when the page with the copy goes, the remaining day stays marked. A day that gains or loses files in such an update should show a conflict exactly when one of its current files has a copy, so that users can trust the mark.

In `applyChange`, the image of a day is decided inside the loop over `added`, from `withConflictCopies.contains(fileName)` alone. That is right while the day has one file. An entry node may stand for a labelled and a plain file, though, and `markConflicts` already says that a copy of either marks it. The incremental path asks about one name where it should ask about the whole node.

Take a day holding "dailydiary 2024-03-13 [-Dentist].txt", which is in `withConflictCopies`, so its node shows `kConflictImage`. Now "dailydiary 2024-03-13.txt" arrives. The present lines find that the plain name is not in the set, compute `kEntryImage`, and overwrite the mark, although the labelled page still has its copy. If both names arrive together, the last one handled decides. With the new lines the node is found through the labelled name, so it keeps `kConflictImage` whatever the order of `added`.

The opposite case is a removal. Suppose both files exist, the labelled one has the copy, and the labelled one goes. The later loop finds a remaining file and brings the caption to "13 (Wed)" in an English locale, but nothing between `removeLeaf` and the caption code looks at `ImageIndex`, so the day keeps `kConflictImage`. With the new lines the plain name is the only one leading to the node, it is not in the set, and the image goes back to `kEntryImage`.

The simplest cure would be to call `markConflicts` with the tree at the end of `applyChange`. I decide against it because it walks every value of `byFile`, and this function exists to touch only the nodes of names that came and went. What I need from it is its first half: the set of nodes reached from the conflicting names. That costs one hash lookup per name in `withConflictCopies`, which is normally a short list. I move that part into `conflictNodes` in the anonymous namespace and let both functions use it, so the rule for a shared day is written once.

The image decision then belongs in the loop over `touched`, where the caption is already settled after all names are in place. For that, every entry that gains a name has to be in `touched`, including one that has just been created. Today a new entry is left out by the `else`. With the unconditional `emplace`, a new entry goes through the caption check too. It finds its own file there and normally gets the same caption back, at the price of one more `ParseFname` for each new day.

The order matters for safety. I build the set after all added names are in `m_byFile` and before any leaf is removed. A node about to be removed has no name left in `m_byFile`, so it cannot be in the set, and the image check comes after the `continue` that follows `removeLeaf`. No removed node is read. I also keep the image check outside the `date.isValid()` condition, because the mark depends on names and not on whether a date can be read.

Views still get `dataChanged` with `Qt::DecorationRole` and `EntryTree::ImageIndexRole`, and only when the image really differs. The signal now comes after all added names are placed instead of in the middle of them. For one day it still precedes the caption's own signal, which I leave separate so that the roles of each stay as they are. `EntryTree` calls `applyChange` with the same arguments and reads the same result, so nothing changes for it there.

A test should pin down both directions on a day with two files: adding the plain file keeps the mark of the labelled one, and removing the labelled one clears it. It should also add two files of a new day in one call, with the copy belonging to the first, and expect `kConflictImage`. A last check is that a day whose image does not change sends no signal for `ImageIndexRole`. For a day with a single file, the old and new decisions agree.

@@ -68,6 +68,19 @@
     return ParseFname(path, info, unreadable);
 }
 
+// The entries that show a conflict. A day's node may stand for a labelled and
+// a plain file: a copy of either marks it.
+std::unordered_set<const EntryNode *> conflictNodes(const QHash<QString, EntryNode *> &byFile,
+                                                    const QSet<QString> &withConflictCopies)
+{
+    std::unordered_set<const EntryNode *> marked;
+    for (const QString &name : withConflictCopies) {
+        if (const auto it = byFile.constFind(name); it != byFile.cend())
+            marked.insert(it.value());
+    }
+    return marked;
+}
+
 QString folderPrefix(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -262,20 +275,17 @@
         const QString caption = captions.day(date, info.specialname);
         if (!entry)
             entry = tree.insertChild(month, {caption, date, 0, kEntryImage});
-        else
-            touched.emplace(entry, fileName); // its caption is its first file's, looked at below
+        // Its caption is its first file's, its image that of all its files:
+        // both are looked at below, when every name is in its place.
+        touched.emplace(entry, fileName);
         entry->data.dt = date;
         tree.m_byFile.insert(fileName, entry);
-        const int image = withConflictCopies.contains(fileName) ? kConflictImage : kEntryImage;
-        if (entry->data.ImageIndex != image) {
-            entry->data.ImageIndex = image;
-            const QModelIndex changed = tree.indexOf(entry);
-            emit tree.dataChanged(changed, changed, {Qt::DecorationRole, EntryTree::ImageIndexRole});
-        }
-    }
+    }
+    const auto marked = conflictNodes(tree.m_byFile, withConflictCopies);
     // A day whose every file went leaves the tree; one that keeps files
-    // shows the label of the first in name order, as a whole fill would. Its
-    // files are listed names of the same day, found by their common start:
+    // shows the label of the first in name order, and a conflict when any of
+    // them has a copy, as a whole fill would. Its files are listed names of
+    // the same day, found by their common start:
     //   "dailydiary 2024-03-13 [-Dentist].txt" and "dailydiary 2024-03-13.txt"
     const auto less = [](const QString &a, QStringView b) { return QStringView(a) < b; };
     for (const auto &[node, someName] : touched) {
@@ -297,6 +307,12 @@
             tree.removeLeaf(node);
             continue;
         }
+        const int image = marked.count(node) ? kConflictImage : kEntryImage;
+        if (node->data.ImageIndex != image) {
+            node->data.ImageIndex = image;
+            const QModelIndex changed = tree.indexOf(node);
+            emit tree.dataChanged(changed, changed, {Qt::DecorationRole, EntryTree::ImageIndexRole});
+        }
         TExtraFileInfo info;
         TextMessages quiet([](const QString &) {});
         const QDate date = ParseFname(prefix + *remaining, info, quiet);
@@ -315,12 +331,7 @@
 void EntryTreeBuilder::markConflicts(const QHash<QString, EntryNode *> &byFile, const QSet<QString> &withConflictCopies,
                                      EntryTree *notify)
 {
-    // A day's node may stand for a labelled and a plain file: a copy of either marks it.
-    std::unordered_set<const EntryNode *> marked;
-    for (const QString &name : withConflictCopies) {
-        if (const auto it = byFile.constFind(name); it != byFile.cend())
-            marked.insert(it.value());
-    }
+    const auto marked = conflictNodes(byFile, withConflictCopies);
     for (EntryNode *node : byFile) {
         const int image = marked.count(node) ? kConflictImage : kEntryImage;
         if (node->data.ImageIndex == image)
